The GIFs in the demo phone's folder are LZW files in name only. A clear code goes out after every 14 pixels and each pixel gets its own 5-bit code, so repeated pixels save nothing and the image data takes more room than the same pixels packed at 4 bits each. Such files also never make a GIF reader follow growing code widths, which ordinary GIFs do. Please have the GIFs really compressed, with the same palette and the same pixels as now, and still identical from run to run. Only the compressed bytes and the file sizes should change.

The present writer in gifBytes avoids LZW rather than performing it. It puts code 16 to clear the table, then one 5-bit code per pixel, and after every 14 pixels it puts 16 again. The decoder's table is therefore thrown away before any entry in it is used. The result is legal GIF, but no code ever stands for more than one pixel.

The cost follows from the loop. For an image of 96 by 80 pixels there are 7680 pixel codes, 549 clear codes and one end code, which makes 8230 codes of 5 bits. That is 5144 bytes before the block lengths are added. The same pixels packed plainly at 4 bits would take 3840 bytes, so the format's compression currently makes the data larger.

Size is the smaller half of the argument for a demo folder. These files are probably there to be listed, copied and previewed like a real phone's pictures, and a GIF from an ordinary encoder has codes that grow from 5 bits upwards and refer to earlier runs. The present output never takes a decoder down that path, so it is a poor stand-in for the real thing.

A milder fix would be to keep the periodic clear and merely lengthen its interval. That does not help by itself, because the loop has no table of its own and could still only send single pixels. Once the width has to follow the decoder anyway, the remaining work is the lookup of known runs, so I prefer to do the proper algorithm. Sending the pixels unpacked is no option either, since GIF image data is always read as LZW codes.

The encoder keeps a current run, identified by its code. For each pixel it asks whether the table already has that run extended by the pixel. If so, the longer run becomes the current one and nothing is sent. If not, it sends the run, records the extended run under the next free code, and starts again from the pixel alone.

For the table I want a flat std::vector indexed by run code and pixel. There are at most 4096 codes and 16 pixel values, so it has 65536 entries of two bytes, which is 128 KiB and trivial for a tool like this. A hash would save memory at the price of more code. The value 0 can mean that no entry exists, because runs longer than one pixel get codes from 18 upwards.

The delicate part is the moment at which the code width grows. The decoder fills its table one code behind the encoder, because it learns the last pixel of an entry only from the code that follows. After the 15th code since a clear, the decoder has just stored entry 31 and reads the next code with 6 bits. At that same point the encoder's nextCode is 32, before it stores its own new entry. Comparing nextCode with 1 << width straight after sending a run, and before recording the entry, therefore keeps both sides in step.

That check belongs in a small lambda, putRun, because it is needed in two places: in the loop and for the last run after the loop. The decoder also adds an entry after the final run, so the end code may have to be one bit wider than the run before it. If the growth were handled only where the encoder stores an entry, that case would be missed and the end code would be misread in a few image sizes only.

The other limit is 12 bits. When nextCode has reached 4096 there is no code left to give, so after sending the run the encoder sends a clear code, still at 12 bits, empties the vector and goes back to 5 bits and to 18 as the first free code. The width check is capped at maxCodeWidth, so a full table never leads to a 13-bit code. The same clearTable lambda serves for the opening clear code, where the width is already 5.

Six equal pixels of index 0 show the difference. The present lines put 16, then 0 six times, then 17, which is eight codes, 40 bits and 5 bytes. The new lines put 16, 0, 18, 19 and 17, where 18 stands for two pixels and 19 for three. That is 25 bits and 4 bytes, and it decodes to one, two and three pixels, six in all.

A flat image of 96 by 80 makes the gain plain. Each run sent is one pixel longer than the one before, so 123 runs cover 7626 pixels and one more covers the last 54. With the clear and end codes that is 126 codes, of 5 to 8 bits, 832 bits in all. The data shrinks from 5144 bytes to 104. A drawn picture has edges and will not do as well, but broad areas of one index should compress strongly.

The put lambda needs little change: it adds the current width to count instead of a fixed 5. Its 32-bit accumulator is still ample, since at most 7 bits are left over and a 12-bit code brings the count to 19. The final flush of leftover bits and the splitting into blocks of at most 255 bytes work on finished bytes and can stay as they are. The comments that promise 5-bit codes and a clear every 14 pixels must go, because they would be false.

The pixels themselves are not affected. The conversion to the indexed image and the palette come before this step, and the encoder reads the same pixelIndex values in the same order, with the same mask. Nothing in it depends on time or hashing order, so a rerun with the same image gives the same bytes. What someone comparing files will notice is that the GIFs have different bytes and sizes than before. An image without pixels would leave run at -1, so the last run is sent only when there is one.

A test should decode the output and compare every pixel with the indexed image, since a width error usually garbles everything after it. Three inputs matter most. A flat image of 12 by 10 has 120 pixels, which is exactly the sum of the runs 1 to 15, so its end code must come out with 6 bits. A noise image large enough to fill all 4096 codes pins down the clear at 12 bits. A flat 96 by 80 image can also assert the 104 bytes of code data.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,9 @@
 }
 
 // Qt reads GIF but does not write it: a small GIF writer of our own, with
-// a 16-colour palette and LZW codes that never grow past 5 bits (a clear
-// code every 14 pixels keeps the table small).
+// a 16-colour palette and full LZW compression. Codes start at 5 bits and
+// grow to 12 as the table of known runs fills; a full table is cleared and
+// built anew.
 QByteArray gifBytes(const QImage& source) {
     QList<QRgb> table;
     for (int i = 0; i < 16; ++i)
@@ -65,38 +67,74 @@
         out += char(qBlue(c));
     }
     out += ',' + le(0) + le(0) + le(img.width()) + le(img.height()) + char(0);
-    out += char(4);  // minimum code size
+    // With a minimum code size of 4, codes 0 to 15 are pixels, 16 clears the table and 17 ends the
+    // data. Longer runs of pixels get the codes from 18 on.
+    const int minCodeSize = 4;
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    // GIF allows no code wider than 12 bits, so the table ends at code 4095.
+    const int maxCodeWidth = 12;
+    const int maxCodes = 1 << maxCodeWidth;
+    out += char(minCodeSize);
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
-    // Packs 5-bit codes with the lowest bit first, as GIF wants. Fewer than 8 bits are left over
-    // between calls. After 16 and then 3, bits is 16 + (3 << 5) = 0x70 with count 10: one byte
-    // 0x70 goes out and 2 bits stay.
+    int width = minCodeSize + 1;
+    // Packs a code of the current width with the lowest bit first, as GIF wants. Fewer than 8 bits
+    // are left over between calls, so count never passes 19. After 16 and then 3, both 5 bits
+    // wide, bits is 16 + (3 << 5) = 0x70 with count 10: one byte 0x70 goes out and 2 bits stay.
     auto put = [&](int code) {
         bits |= quint32(code) << count;
-        count += 5;
+        count += width;
         while (count >= 8) {
             codes += char(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
     };
-    int run = 0;
-    // With a minimum code size of 4, codes 0 to 15 are pixels, 16 clears the table and 17 ends the
-    // data.
-    put(16);
+    // extended[run * clearCode + pixel] is the code of that run with the pixel added to its end,
+    // or 0 when the table has no such run yet. Added runs start at 18, so 0 is free to mean that.
+    std::vector<quint16> extended(maxCodes * clearCode);
+    int nextCode = endCode + 1;
+    int run = -1;  // code of the pixels matched so far, -1 before the first pixel
+    // A decoder fills its table one code behind this one: after the 15th code since a clear it has
+    // just added 31 and reads 6 bits from then on, while nextCode here is 32. So the width grows
+    // right after the run goes out, before the next entry is added. This holds for the last run
+    // too, where it sets the width of the end code.
+    auto putRun = [&] {
+        put(run);
+        if (nextCode == (1 << width) && width < maxCodeWidth) ++width;
+    };
+    // The clear code itself still has the old width.
+    auto clearTable = [&] {
+        put(clearCode);
+        extended.assign(extended.size(), 0);
+        nextCode = endCode + 1;
+        width = minCodeSize + 1;
+    };
+    clearTable();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // A decoder adds an entry for each pixel after the first, starting at 18, so 14 pixels
-            // fill 18 to 30. A 15th would add 31, and the decoder would then read 6-bit codes.
-            if (run == 14) {
-                put(16);
-                run = 0;
+            const int pixel = img.pixelIndex(x, y) & 0x0F;
+            if (run < 0) {
+                run = pixel;
+                continue;
             }
-            put(img.pixelIndex(x, y) & 0x0F);
-            ++run;
+            const int slot = run * clearCode + pixel;
+            if (extended[slot] != 0) {
+                run = extended[slot];
+                continue;
+            }
+            // The longer run is new: send the known part and start again from this pixel.
+            putRun();
+            if (nextCode < maxCodes)
+                extended[slot] = static_cast<quint16>(nextCode++);
+            else
+                clearTable();
+            run = pixel;
         }
-    put(17);
+    if (run >= 0) putRun();
+    put(endCode);
     if (count > 0) codes += char(bits & 0xFF);
     // Image data travels in blocks of at most 255 bytes, each led by its length; the zero length
     // after the loop ends them.
